The case print tests stay green when a print is wrong. An entry repeated on the detail sheet passes, the label's barcode is read back for case 7 alone, a refused print may still disturb the report window, and the chooser may hand on its print while still open. The label and detail buttons are also tried only in part. Besides, a failed check can leave the nine-digit case in the shared database. Please make the tests catch these faults, cover a case number that fills all eight barcode digits, and clean up even after a failure.

These tests exist to notice a wrong print, so a check that accepts a wrong result is a bug in the test itself. Reading them with that in mind, I find several places where the assertion is weaker than the sentence it stands for, and one where the cleanup depends on every assertion passing.

The cleanup is the plainest fault. `nienteDaStampare` inserts case 123456789, makes three checks on the refused label and one on the missing PDF, and only then runs the DELETE. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if the message differs, for example, the DELETE never runs. The database is shared by the tests of this class, so the row stays there for whatever reads the case list next. One real failure could then cause a second, misleading one.

I want the row's life tied to a scope. A small struct, `PraticaTemporanea`, inserts the case in its constructor and deletes it in its destructor, which runs on an early return too. A destructor alone would lose something, though: the present code also verifies that the DELETE succeeds, and a destructor has no good way to fail a test. So the struct has `rimuovi()`, which returns the result of the DELETE and clears `ok`. The test verifies it at its normal end, and the destructor finds nothing left to do. After a failed check, the destructor does the work.

A `qScopeGuard` inside the one test would also do, but I need a temporary case in the label test as well. Two guards with the same pair of statements would be worse than one named type. Copying is deleted, since a copy would delete the row while the first object still counts on it.

The label test prints only case 7 and expects 00000007. Seven of those digits are padding, so the number itself contributes a single digit. A fault that kept only the last digit of the number would still give 00000007 for case 7, but for case 144 it would give 00000004 instead of 00000144. The refusal test uses nine digits and notes that this is one more than the eight the barcode is filled to, yet nothing checks that eight digits are still accepted. A limit that is off by one, refusing 12345678, would pass today.

I turn `etichetta` into a data-driven test with cases 7, 144 and 12345678. Case 144 comes from the shared data, where its title is Elenco-144, and the eight-digit case is made for its row and removed afterwards. Each row has its own PDF and PNG name, so no row can read a picture that another left. The barcode is still read by the same `zbarimg` call with the same options, and the expected digits come from the table. The row for case 7 keeps the hostile title and the office name as checks. I also say explicitly when the PDF fails its check, because an empty text would otherwise produce an empty failure message.

On the detail sheet, the loop asks whether each subject from Voce-01 to Voce-39 is contained in the text. That finds a lost entry but not a repeated one, and repetition is a believable fault where a table continues on a new page. Suppose Voce-13 is printed at the foot of one page and again at the top of the next. Now `contains` is true and the loop passes. With `count`, the result is 2, and the failure says "Voce-13: 2" ahead of the sheet's text.

Expecting exactly one occurrence is safe, because the next check already does so for the fortieth entry. It wants `kOstile` twice, once for the title and once for that entry, so an entry's subject appears once on the sheet. The subjects are padded to two digits, so none is the beginning of another and the counts do not overlap. I collect all wrong counts before failing, since seeing which entries are missing or doubled tells more about the cause than the first one alone.

For refused prints, the present test looks once, at the end, for the PDF. That has two limits: it does not say which of the three attempts printed, and it misses a report that is composed in the window without reaching the printer. The print functions are documented to check what may fail before the report window is touched, so the window should be the same after a refusal as before it.

I therefore take a short description of the state: records added, pages made, whether a composition is running and whether the PDF exists. I compare it after each refusal. A text is convenient because `QCOMPARE` prints both sides, so a failure reads like "0 records" against the earlier number. The test composes the detail sheet of case 7 first. Without that, running this test alone would probably start from an empty window, and a refusal that wiped the report would look the same as one that left it alone. The existing final check on the file stays.

In the chooser test, `QVERIFY(d.isHidden())` runs after `click()` has returned. The signal is declared to come after the chooser has hidden itself, but a chooser that emitted first and hid afterwards would satisfy that check. The order matters, because whoever receives the signal probably opens a preview or starts a print straight away, with the chooser still in front. The lambda connected to `StampaScelta` is where the order can be observed, so the assertion goes there. It comes after the append, so a failure does not also hide the emission from the later comparison.

The chooser's table has a gap too. `pctStampaEtichetta` is pressed only without a case and `pctAnteprimaEtichetta` only with one; the detail buttons are split the other way round. If `pctStampaEtichetta` handed on a preview, the present rows would not tell, because with no number it hands on nothing. Four more rows give both label buttons and both detail buttons a press with case 7 and one without a number. The expected values follow the existing rows: 0 for the label, 3 for the detail, and only the label closes the dialog.

I leave the two list buttons that have no row alone, because their names would be my guess and a wrong guess would fail for no good reason. I also leave the list test's search for titles as it is. The detail sheet has an existing count that supports "exactly once", while the list with history has none, so the same expectation there would first have to be checked against the program.

What remains to be confirmed by running the suite is mostly the eight-digit label: that a case with only a number and a title composes, and that its barcode scans as cleanly as the padded one. The first is likely, since the nine-digit case has just those two fields and already gets as far as the barcode's own message. The second is likely because the code has the same length. If either fails, that is a fault of the print worth knowing about, and no existing expectation has been loosened to make room for it.

@@ -83,6 +83,30 @@
     ~Pratiche() { Stato().IDUtenteCorrente = 0; }
 };
 
+// A case that one test alone needs. Its row goes when the test is left, also by a failed check:
+// QVERIFY and QCOMPARE return at once, and a DELETE at the end of the test would be skipped.
+struct PraticaTemporanea {
+    vlt::db::Connection &c;
+    const int id;
+    bool ok = false; // the row was written and is still to be removed
+
+    PraticaTemporanea(vlt::db::Connection &conn, int idPratica, const QString &titolo)
+        : c(conn), id(idPratica) {
+        ok = c.exec("INSERT INTO Pratiche (IDPratica, Titolo) VALUES (?, ?)", {id, titolo});
+    }
+    ~PraticaTemporanea() { rimuovi(); }
+    PraticaTemporanea(const PraticaTemporanea &) = delete;
+    PraticaTemporanea &operator=(const PraticaTemporanea &) = delete;
+
+    // For the normal end of a test, which can check the result; the destructor then finds nothing
+    // left to do.
+    bool rimuovi() {
+        const bool presente = ok;
+        ok = false;
+        return presente && c.exec("DELETE FROM Pratiche WHERE IDPratica = ?", {id});
+    }
+};
+
 } // namespace
 
 // Unlike a test with data of its own, all tests here share one database and one report window,
@@ -147,6 +171,7 @@
         m_report.reset();
         m_p.reset();
     }
+    void etichetta_data();
     void etichetta();
     void dettaglio();
     void lista();
@@ -155,16 +180,37 @@
     void scelta();
 };
 
+void TstCasePrints::etichetta_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<bool>("nuova"); // not among the shared data: made for this row
+    QTest::addColumn<QString>("cifre");
+    QTest::newRow("one digit") << 7 << kOstile << false << "00000007";
+    QTest::newRow("three digits") << 144 << "Elenco-144" << false << "00000144";
+    // The longest number that fits, with no filling left; nienteDaStampare() has one digit more.
+    QTest::newRow("eight digits") << 12345678 << "Otto cifre" << true << "12345678";
+}
+
 // The label's barcode reads back as the case number filled to 8 digits.
 void TstCasePrints::etichetta() {
+    QFETCH(int, id);
+    QFETCH(QString, titolo);
+    QFETCH(bool, nuova);
+    QFETCH(QString, cifre);
+    std::unique_ptr<PraticaTemporanea> temporanea;
+    if (nuova) {
+        temporanea = std::make_unique<PraticaTemporanea>(m_p->c, id, titolo);
+        QVERIFY(temporanea->ok);
+    }
     vlt::dialogs::Script s;
-    stampaSu("etichetta.pdf");
-    QVERIFY(StampaEtichettaPratica(m_p->c, *m_report, richiesta(7)));
+    stampaSu(QStringLiteral("etichetta-%1.pdf").arg(id));
+    QVERIFY(StampaEtichettaPratica(m_p->c, *m_report, richiesta(id)));
     QCOMPARE(s.texts(), QStringList());
     const QString testo = pdfControllato(m_pdf).testo;
-    QVERIFY2(testo.contains(kOstile), qPrintable(testo));
+    QVERIFY2(!testo.isEmpty(), "the PDF fails qpdf --check");
+    QVERIFY2(testo.contains(titolo), qPrintable(testo));
     QVERIFY2(testo.contains("Comune di <Prova> & C."), qPrintable(testo));
-    const QString png = m_out.filePath("etichetta");
+    const QString png = m_out.filePath(QStringLiteral("etichetta-%1").arg(id));
     int codice = -1;
     // pdftoppm adds '.png' to the name itself, and -singlefile keeps it from adding a page number;
     // hence the name without extension here and with it in the next call.
@@ -172,8 +218,8 @@
     QCOMPARE(codice, 0);
     // --raw prints the bare content without the name of the code type, so after trimming the line
     // end the comparison is with the digits alone: case 7 gives 00000007.
-    QCOMPARE(esegui("zbarimg", {"-q", "--raw", "-Scode39.enable", png + ".png"}, &codice).trimmed(),
-             QStringLiteral("00000007"));
+    QCOMPARE(esegui("zbarimg", {"-q", "--raw", "-Scode39.enable", png + ".png"}, &codice).trimmed(), cifre);
+    QVERIFY(!temporanea || temporanea->rimuovi());
 }
 
 // Every linked entry is on the sheet (none is lost past a row cap), the
@@ -188,10 +234,17 @@
     QCOMPARE(s.texts(), QStringList());
     const QString testo = pdfControllato(m_pdf).testo;
     QVERIFY2(!testo.isEmpty(), "the PDF fails qpdf --check");
+    // Counted and not only looked for: an entry printed again on the next page is as wrong as a
+    // lost one. All wrong counts are told together.
+    QStringList sbagliate;
     // Stops at 39 because the fortieth entry has the hostile subject, which is counted below.
-    for (int i = 1; i < 40; ++i)
-        QVERIFY2(testo.contains(QStringLiteral("Voce-%1").arg(i, 2, 10, QLatin1Char('0'))),
-                 qPrintable(testo));
+    for (int i = 1; i < 40; ++i) {
+        const QString voce = QStringLiteral("Voce-%1").arg(i, 2, 10, QLatin1Char('0'));
+        const int volte = int(testo.count(voce));
+        if (volte != 1)
+            sbagliate.append(QStringLiteral("%1: %2").arg(voce).arg(volte));
+    }
+    QVERIFY2(sbagliate.isEmpty(), qPrintable(sbagliate.join(", ") + "\n" + testo));
     QCOMPARE(testo.count(kOstile), 2); // the title and the fortieth entry
     QVERIFY(!testo.contains("Senza settore"));
     // These lines are put together from several fields, such as street, postcode, town and
@@ -226,25 +279,44 @@
 // barcode: the message, no report.
 void TstCasePrints::nienteDaStampare() {
     vlt::dialogs::Script s;
+    // A report is made first, so that a refusal that wiped the window shows as well as one that
+    // composed something in it, also when this test runs alone.
+    stampaSu("prima.pdf");
+    QVERIFY(StampaDettaglioPratica(m_p->c, *m_report, richiesta(7)));
+    QCOMPARE(s.texts(), QStringList());
     stampaSu("niente.pdf");
+    // What a refusal has to leave as it was. Compared after each attempt, so that a failure tells
+    // which print went ahead.
+    const auto statoReport = [this] {
+        return QStringLiteral("%1 records, %2 pages, composing: %3, printed: %4")
+            .arg(m_report->Quorvel1->NumRecordAggiunti())
+            .arg(m_report->Quorvel1->NumPagineGenerate())
+            .arg(int(m_report->StampaInCorso()))
+            .arg(int(QFile::exists(m_pdf)));
+    };
+    const QString prima = statoReport();
     QVERIFY(!StampaDettaglioPratica(m_p->c, *m_report, richiesta(999)));
     QCOMPARE(s.texts(), QStringList({LeggiStringaLingua("0658")}));
+    QCOMPARE(statoReport(), prima);
     RichiestaListaPratiche r;
     r.query =
         SelectListaPratiche(m_p->c.dialect(), {}, {QStringLiteral("Pratiche.IDPratica = ?"), {-5}}, true);
     QVERIFY(!StampaListaPratiche(m_p->c, *m_report, r));
     QCOMPARE(s.texts().size(), 2);
+    QCOMPARE(statoReport(), prima);
     // Nine digits, one more than the eight the label's barcode is filled to. The case exists, so
     // the refusal comes from its length and not from a failed lookup.
-    QVERIFY(m_p->c.exec("INSERT INTO Pratiche (IDPratica, Titolo) VALUES (123456789, 'lungo')"));
-    QVERIFY(!StampaEtichettaPratica(m_p->c, *m_report, richiesta(123456789)));
+    PraticaTemporanea lunga(m_p->c, 123456789, QStringLiteral("lungo"));
+    QVERIFY(lunga.ok);
+    QVERIFY(!StampaEtichettaPratica(m_p->c, *m_report, richiesta(lunga.id)));
     // Said in the clerk's words, not as a routine's error report.
     QCOMPARE(s.texts().last(), AvvisoCodiceBarre(QStringLiteral("123456789")));
     QCOMPARE(s.shown().last().icon, int(vlt::dialogs::Exclamation));
-    // Checked after all three attempts: none of them reached the printer. It relies on stampaSu()
-    // having removed any earlier file.
+    QCOMPARE(statoReport(), prima);
+    // None of the three attempts reached the printer. It relies on stampaSu() having removed any
+    // earlier file.
     QVERIFY(!QFile::exists(m_pdf));
-    QVERIFY(m_p->c.exec("DELETE FROM Pratiche WHERE IDPratica = 123456789"));
+    QVERIFY(lunga.rimuovi());
 }
 
 void TstCasePrints::scelta_data() {
@@ -268,6 +340,16 @@
     // A number made only of a space counts as no case.
     QTest::newRow("detail, no case") << "pctAnteprimaDettagliPratica"
                                      << " " << -1 << true << false;
+    // With the rows above, both label buttons and both detail buttons are pressed with a case and
+    // without one: a button that hands on the wrong print shows only when it has a case.
+    QTest::newRow("label") << "pctStampaEtichetta"
+                           << "7" << 0 << false << true;
+    QTest::newRow("label preview, no case") << "pctAnteprimaEtichetta"
+                                            << "" << -1 << true << true;
+    QTest::newRow("detail preview") << "pctAnteprimaDettagliPratica"
+                                    << "7" << 3 << true << false;
+    QTest::newRow("detail print, no case") << "pctStampaDettagliPratica"
+                                           << "" << -1 << false << false;
 }
 
 // Each button hides the chooser and hands its print on when it can print;
@@ -285,6 +367,9 @@
     QList<QPair<int, bool>> scelte;
     connect(&d, &frmOpzioniStampaPratica::StampaScelta, this, [&](frmOpzioniStampaPratica::Stampa s, bool a) {
         scelte.append({int(s), a});
+        // Asked while the print is handed on: once the click is over the chooser is hidden in
+        // either order, and a print started with it still open would go unnoticed.
+        QVERIFY2(d.isHidden(), "the print was handed on before the chooser was hidden");
     });
     // Hiding does not tell whether the dialog was closed, since each button hides it. finished()
     // does: its result is 0 or more, while -1 remains if it never came.
